Mistakes in the plot-kind table go unnoticed when the program is compiled. An entry copied from another can keep its kind, settings name, menu object name or menu mnemonic, or leave one of the last three empty. A kind inserted in TPlotKind ahead of existing ones can lack an entry, which today only a debug assert catches. Two kinds with one name would share window settings, and a shared mnemonic makes a menu key ambiguous. We want the build to fail in these cases, with a message naming the broken rule. The program's behaviour must stay the same.

The Kinds table is a constexpr array in which each entry carries a kind, a caption, a builder, a menu text, a menu object name, a settings name and some flags. Its fields have rules that nothing near the table enforces. The kind must be unique and so must the settings name, because the plot window uses the name as its key and the settings keys are formed from it, as in ScoresLeft. The menu object name should also identify one action, and the letter after the ampersand in the menu text should pick one item.

The only check that the code mentions is the assert in PlotKindEntry, and its comment says that it works in debug builds. It therefore needs a debug build that actually looks up the missing kind, and it concerns missing entries only. A repeated kind or name passes it, because a linear search with find_if stops at the first match. The likely way to make such a mistake is to copy an entry for a new plot and forget one of its strings.

Suppose someone copies the Scores entry for a new kind and leaves "Scores" as its name. Under the present lines this compiles, and both windows would read and write the same settings keys. Under the new lines the count of entries whose name equals "Scores" is 2 instead of 1, so AllDistinct returns false and the static_assert about names stops the build. If the copy keeps "Component &Scores" as its menu text, Mnemonic gives 's' for both entries, and the static_assert about mnemonics fails in the same way.

For the kinds, suppose a new enumerator goes between Biplot and Influence and gets no entry. Influence then has the value 5, while the table still has five entries, so the value 4 belongs to no entry. Today that compiles. CoversFirstKinds looks for an entry for each value from 0 up to the table's size, finds none for 4 and returns false. A repeated kind fails the same check: if N entries cover N different values, each value is held exactly once, so one loop covers both mistakes.

There is one case that this check cannot see. An enumerator added at the very end of TPlotKind, with no entry, leaves the values 0 to 4 covered. The language offers no way to count enumerators, and a count constant would have to live in the header. I therefore keep the assert for that case and say so in the comment above PlotKindEntry, which would otherwise suggest that the assert is the only check. A switch over all the kinds is another possibility, but it would only produce a compiler warning and would be a second list to maintain.

I prefer static_assert to a check at start-up or a unit test because the table is already constexpr, so the compiler has all the values that it needs. The standard algorithms and string_view comparisons are usable in constant expressions in C++20, which the file already requires through std::span. AllDistinct takes a function that reads one field, so the names, the menu object names and the mnemonics share a single loop. It also rejects an empty value, which would be an empty settings prefix, an action without an object name or a menu item without a mnemonic.

Mnemonic lowers ASCII letters, because Alt+S and Alt+s are the same key to a user, and "&Scores" beside "&scores" would clash. It reads the first ampersand only, so a menu text with a literal "&&" ahead of its mnemonic would be misread; whoever adds such a text has to extend the function. The check sees the untranslated texts, and only those in this table. Clashes in a translation, or with other items of the Display menu, are outside its reach.

Nothing changes at run time, since the table's entries, their order and the lookup stay as they are. The positive case is tested by every build. A unit test can usefully pin that PlotKindEntry(kind).kind equals kind for each enumerator, including the last, which the compile-time check cannot guarantee for a newly appended one. The failing cases are best tried by hand, by duplicating a name or a kind and confirming that the matching message appears.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "drawing/plot_builders.h"
 
@@ -16,6 +18,8 @@
 constexpr unsigned ScatterOffers = OffersAxes | OffersLabels;
 
 // The captions and menu items are translated in the plot windows' context.
+// Each entry has a kind, a name, a menu object name and a menu mnemonic of its own; the
+// static_asserts below the table check this.
 constexpr TPlotKindEntry Kinds[] = {
     {TPlotKind::Scores, QT_TRANSLATE_NOOP("TPlotWindow", "Object Scores"), ScoresScene,
      QT_TRANSLATE_NOOP("TMainForm", "Component &Scores"), "PlotScoresItem", false,
@@ -34,13 +38,53 @@
      TPlotNeeds::Diagnostics, "Influence", OffersLabels},
 };
 
+// Whether the entries cover the first std::size(Kinds) values of TPlotKind, and so hold each once.
+constexpr bool CoversFirstKinds() {
+  for (std::size_t value = 0; value < std::size(Kinds); ++value) {
+    const auto holdsValue = [value](const TPlotKindEntry& entry) {
+      return static_cast<std::size_t>(entry.kind) == value;
+    };
+    if (std::none_of(std::begin(Kinds), std::end(Kinds), holdsValue)) return false;
+  }
+  return true;
+}
+
+// Whether `field` gives a different value for every entry, and an empty one for none.
+template <typename TField>
+constexpr bool AllDistinct(TField field) {
+  for (const TPlotKindEntry& entry : Kinds) {
+    const auto own = field(entry);
+    const auto same = [&](const TPlotKindEntry& other) { return field(other) == own; };
+    if (own == decltype(own){}) return false;
+    if (std::count_if(std::begin(Kinds), std::end(Kinds), same) != 1) return false;
+  }
+  return true;
+}
+
+// The letter after the menu text's ampersand, in lower case; '\0' when there is none.
+constexpr char Mnemonic(const TPlotKindEntry& entry) {
+  const std::string_view text = entry.menuText;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static_assert(CoversFirstKinds(), "a plot kind has no entry or more than one");
+static_assert(AllDistinct([](const TPlotKindEntry& e) { return std::string_view(e.name); }),
+              "every plot kind needs a settings name of its own");
+static_assert(AllDistinct([](const TPlotKindEntry& e) { return std::string_view(e.menuName); }),
+              "every plot kind needs a menu object name of its own");
+static_assert(AllDistinct(Mnemonic), "every plot kind needs a menu mnemonic of its own");
+
 }  // namespace
 
 // The span views the table itself, so the order of the entries above is the order callers see.
 std::span<const TPlotKindEntry> PlotKinds() noexcept { return Kinds; }
 
-// A linear search over the table; a kind added to TPlotKind needs an entry here, which the assert
-// checks in debug builds.
+// A linear search over the table; a kind added to TPlotKind needs an entry here. The static_assert
+// on the kinds finds a missing one at compile time, unless the kind was added at the end of
+// TPlotKind; the assert checks that case in debug builds.
 const TPlotKindEntry& PlotKindEntry(TPlotKind kind) noexcept {
   const auto* found =
       std::find_if(std::begin(Kinds), std::end(Kinds),
